Binding the network discoverer to an address the socket cannot read, such as a host name or "192.168.1.300", can report success on some platforms, and the listener then hears almost nothing. `bind` should return false for any address that is neither empty (all adapters) nor four plain decimal numbers from 0 to 255 separated by dots. Shorthand like "127.1" and leading zeros should fail too. Owners rely on that result.

`bind` checks the port range itself but passes `address` unexamined to `socket->bindToPort`, so its result for a bad address is whatever the socket layer makes of the text. JUCE converts that text with the platform's `inet_addr`, as far as I know. That call resolves no names, and on failure it returns a value identical to 255.255.255.255. Linux lets a UDP socket bind to that address, so the bind succeeds and the listener probably receives only datagrams sent to the limited broadcast address. Other systems probably refuse it, which makes the outcome platform dependent.

This matters because the return value is the only signal an owner gets: a failed bind is documented as reporting nothing else. The launcher tool and the launcher's UI service both branch on that result. If `bind` wrongly returns true, the owner waits for servers that never appear, with no hint that the address was at fault.

I want the address judged next to the port, in the same condition, so that a bad one takes the existing failure path: `bound` becomes false and `bind` returns false. A small file-local helper is enough, and the header stays as it is. I considered resolving host names instead, but that can block, and a name may map to several adapters. I also don't want to refuse 255.255.255.255 after conversion, because someone may ask for that address deliberately; checking the written text keeps the two cases apart. The empty text must stay valid, since it means every adapter.

The rule is strict: exactly four parts, each at most three characters long, between 0 and 255, and equal to its number written out again. That last comparison and the range together reject empty parts, letters, blanks, signs and leading zeros. Leading zeros deserve refusal because `inet_addr` reads them as octal, so "192.168.1.010" would mean 192.168.1.8. The cost is that shorthand such as "127.1", which the platform call accepts today, now fails. I accept that, since an adapter address is normally written with all four numbers. The length limit also keeps very long digit strings away from `getIntValue`.

With "localhost" and port 0, the present condition goes straight to `bindToPort`, which on Linux probably succeeds. Under the new condition the text splits into one part instead of four, so `bind` returns false without asking the socket. "192.168.1.300" splits into four parts, but 300 exceeds 255, so it fails as well. "127.0.0.1" passes the check and reaches `bindToPort` exactly as before. A test should pin down false for a name, an out-of-range number, a missing part and a leading zero, and true for "127.0.0.1" and the empty text with port 0. It should also confirm that the discoverer is unbound after a refusal, including when it was bound before the call, because the old socket is already shut down by then.

@@ -7,6 +7,38 @@
 namespace zek
 {
 
+namespace
+{
+    /** True for an address the socket takes as it is written: the empty text (every adapter), or four
+        decimal numbers from 0 to 255 with dots between them, without signs, blanks or leading zeros
+        (which the system would read as octal). */
+    bool isBindableAddress (const juce::String& address)
+    {
+        if (address.isEmpty())
+            return true;
+
+        const auto parts = juce::StringArray::fromTokens (address, ".", "");
+
+        if (parts.size() != 4)
+            return false;
+
+        for (const auto& part : parts)
+        {
+            if (part.length() > 3)
+                return false;
+
+            const auto number = part.getIntValue();
+
+            // Only a plain decimal number reads back as the same text.
+            if (number < 0 || number > 255 || juce::String (number) != part)
+                return false;
+        }
+
+        return true;
+    }
+}
+
+//==============================================================================
 NetworkDiscoverer::NetworkDiscoverer() = default;
 
 NetworkDiscoverer::~NetworkDiscoverer()
@@ -25,7 +57,9 @@
 
     socket = std::make_unique<juce::DatagramSocket> (false);
 
-    if (port < 0 || port > 65535 || ! socket->bindToPort (port, address))
+    // The socket resolves no names: some systems take an address they cannot read for the broadcast
+    // address and bind to it, and the listener would then wait for records that never reach it.
+    if (port < 0 || port > 65535 || ! isBindableAddress (address) || ! socket->bindToPort (port, address))
     {
         bound = false;
         return false;
